Make wide moves turn gravity gradually. When a scenario moves the device from face-up to face-down, the reading stays at face-up until halfway through the move and then flips to face-down, however many seconds the move is given. Poses that are almost opposite do nearly the same, with most of the turn squeezed into an instant around the middle. Code that watches the device being turned over never sees it on its side. A move wider than a right angle should pass steadily through the poses in between. Moves of a right angle or less must keep the readings they give today.

While a move is running, gravityAt computes a fraction f, takes the point that lies that fraction along the straight line from from_ to to_, and passes it to normalized. This is a good approximation of a rotation when the two vectors are close. It gets worse as the angle between them grows, and it breaks down when they point in opposite directions, because the straight line then runs through the origin.

Face-up is (0, 0, -1) and face-down is (0, 0, 1), so a move between them shows the failure exactly. At f = 0.25 the interpolated point is (0, 0, -0.5), which normalized turns into (0, 0, -1). At f = 0.75 the point is (0, 0, 0.5), which becomes (0, 0, 1). At f = 0.5 the point is the zero vector, and normalized answers that with face-up. So the sensor reads face-up for the whole first half and face-down for the whole second half, with no intermediate direction at any time.

The zero-length branch in normalized is not the cause. It only decides what one instant reads, and any other fallback there would still leave the two halves constant. The division by length is what hides the motion: the point does travel along the line, but on that line only its length changes, and normalizing discards the length.

Handling exactly opposite vectors alone would be too narrow. Take a start of (0.02, 0, -1) and a target of (0, 0, 1). At f = 0.49 the interpolated point is (0.0102, 0, -0.02), about 27 degrees away from face-up, and at f = 0.51 it is (0.0098, 0, 0.02), about 154 degrees away. Roughly 127 degrees of turning therefore happen in two hundredths of the move. An interrupted move can easily leave a start like that, since move takes from_ from gravityAt(now()).

The textbook remedy is spherical interpolation for all moves. It would give an even rate everywhere, but it would also change narrow moves that behave acceptably now. For a quarter of the way from face-up to landscape, the present formula gives a turn of about 18 degrees, while an even rate gives 22.5. Existing scenarios probably depend on readings like that one, and I don't want to shift them in order to repair wide turns.

Instead I keep the straight-line formula and limit how wide a turn it has to cover. If the dot product of from_ and to_ is negative, the angle is more than a right angle, and the move is made in two halves through a middle pose. Each half is then at most a right angle wide, so its line stays well away from the origin. If the dot product is zero or positive, the same arithmetic runs on the same two vectors as today, so face-up to landscape, whose dot product is zero, is unaffected.

For most wide turns the middle pose is simply the normalized sum of the two unit directions, which bisects the angle. Both inputs have to be brought to unit length first, because a pose need not have it: raised is (0, -0.85, -0.5), slightly shorter than 1, and summing raw vectors would pull the middle towards the longer one. For the start (0.02, 0, -1) above, the sum points almost exactly along +x, so the turn continues to the side towards which the device already leans.

When the directions are opposite, the sum vanishes and every perpendicular direction is an equally valid middle, so I have to choose one. I take landscape, made perpendicular to the start by removing its component along the start. That corresponds to flipping a device over its long edge, and it avoids sending a simple turn-over through upright or raised, which code watching for a raise might react to. If the start itself lies close to the x axis, landscape is useless as a reference, and upright takes its place. The test for a vanished sum needs a small tolerance, because normalizing two opposite vectors can leave a rounding residue whose direction means nothing.

With this in place, the face-up to face-down move reads about (-0.707, 0, -0.707) at f = 0.25, (-1, 0, 0) at f = 0.5 and about (-0.707, 0, 0.707) at f = 0.75. The two halves meet without a step: the first approaches the middle as f approaches 0.5, and the second starts at the middle when f is exactly 0.5. The end of the move does not change, because the early return still gives to_ once the duration has passed.

Wide turns that are not opposite change a little as well, and that is intended. Raised to face-down spans about 120 degrees. A quarter of the way through, the present formula has turned it by about 19 degrees, and the two-part version turns it by about 30, which is where a steady turn should be. Within each half the rate still varies slightly, as it does for any narrow move today. I accept that in exchange for leaving the narrow moves alone.

An interrupted wide move needs no additional state. The middle pose is derived from from_ and to_ on each reading, and a new move starts from the direction reached so far. If a face-up to face-down move is cut short a quarter of the way and sent to face-down again, the remaining angle is about 135 degrees, and its bisector lies in the same plane, so the device carries on the same way round. A zero vector at either end gives a dot product of zero and therefore takes the unchanged path.

Tests should pin the three face-up to face-down readings at a quarter, half and three quarters, with a tolerance for rounding. Another case should turn landscape to (1, 0, 0) and expect upright at the middle, since that covers the second reference direction. The near-opposite start (0.02, 0, -1) should show no large step between f = 0.49 and f = 0.51. Finally, a quarter of the way from face-up to landscape should still read the normalized (-0.25, 0, -0.75), which guards the promise that right-angle moves stay as they are.

@@ -3,8 +3,10 @@
  * replayed recording comes first, then a fixed reading, then a gravity pose, held or moving, with
  * an optional shake on top. hold, move and set drop any recording, and replay drops the fixed
  * reading. shake only sets a time window, which applies in pose mode alone. A replay pulls
- * readings from its stream as at advances, keeping only the current and the next one. world()
- * makes the single instance and registers its at with setWorld.
+ * readings from its stream as at advances, keeping only the current and the next one. A move wider
+ * than a right angle is made in two halves, through a pose in between, so that gravity turns
+ * gradually even between opposite poses. world() makes the single instance and registers its at
+ * with setWorld.
  */
 #include "platform/coremotion/MotionWorld.h"
 
@@ -16,13 +18,43 @@
 
 namespace {
 
+// Negative when the angle between the two is wider than a right angle.
+double dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 // A zero vector gives face-up gravity; any other comes back at unit length. Halfway between
 // face-up and landscape is (-0.5, 0, -0.5), with length about 0.707, which becomes about (-0.707,
 // 0, -0.707).
 Vector3 normalized(Vector3 v) {
-  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const double length = std::sqrt(dot(v, v));
   if (length == 0) return {0, 0, -1};
   return {v.x / length, v.y / length, v.z / length};
+}
+
+// The direction a fraction f of the way along the straight line between the two. Good for turns of
+// up to a right angle. In a wider one the line passes close to zero, where the direction swings
+// round almost at once; between opposite vectors it does not turn at all, but flips.
+Vector3 between(Vector3 from, Vector3 to, double f) {
+  return normalized({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f,
+                     from.z + (to.z - from.z) * f});
+}
+
+// The direction in the middle of a wide turn, at the same angle from both ends.
+Vector3 halfway(Vector3 from, Vector3 to) {
+  // Poses need not have unit length, and a longer one would pull the sum towards itself.
+  const Vector3 start = normalized(from);
+  const Vector3 end = normalized(to);
+  const Vector3 sum{start.x + end.x, start.y + end.y, start.z + end.z};
+  // Between opposite directions the sum is zero but for rounding, and says nothing.
+  if (dot(sum, sum) > 1e-12) return normalized(sum);
+  // Any direction square to the start would then do. Landscape turns the device over its long
+  // edge, which does not look like raising it; a turn that starts near landscape, or near its
+  // opposite, goes by way of upright instead.
+  const Vector3 side = std::abs(start.x) < 0.9 ? Vector3{-1, 0, 0} : Vector3{0, -1, 0};
+  // Without its part along the start, the side is square to it: from face-up, landscape stays
+  // (-1, 0, 0).
+  const double along = dot(side, start);
+  return normalized({side.x - start.x * along, side.y - start.y * along,
+                     side.z - start.z * along});
 }
 
 double now() { return core::RunLoop::main().now(); }
@@ -54,7 +86,8 @@
   recording_.reset();
   fixed_.reset();
   // Starts from gravity as it is now, so a move that interrupts another begins where the first had
-  // got to.
+  // got to. A wide turn cut short and sent to the same target again goes on in the same plane,
+  // since the pose in between is worked out anew from the two ends.
   from_ = gravityAt(now());
   to_ = to;
   moveStart_ = now();
@@ -87,8 +120,13 @@
   // A hold, or a move of 0 s or less, gives the target at once; while moving, f runs from 0 to 1.
   if (moveSeconds_ <= 0 || time >= moveStart_ + moveSeconds_) return to_;
   const double f = (time - moveStart_) / moveSeconds_;
-  return normalized({from_.x + (to_.x - from_.x) * f, from_.y + (to_.y - from_.y) * f,
-                     from_.z + (to_.z - from_.z) * f});
+  if (dot(from_, to_) >= 0) return between(from_, to_, f);
+  // Wider than a right angle: each half of the time covers one half of the turn. From face-up to
+  // face-down, f = 0.25 gives about (-0.707, 0, -0.707), 0.5 gives landscape, and 0.75 gives about
+  // (-0.707, 0, 0.707).
+  const Vector3 middle = halfway(from_, to_);
+  if (f < 0.5) return between(from_, middle, f * 2);
+  return between(middle, to_, f * 2 - 1);
 }
 
 Reading MotionWorld::at(double time) {
